The start-up font tests leave parts of the loader's contract unchecked. Nothing makes sure that a load without a named font set reads all five Inter faces, so a default that quietly skipped some would go unnoticed. The font chosen when no family was loaded is not tested, and a missing folder is tried only with the default set. Please cover these cases. Also, two tests copy the shipped fonts with their own near-identical loops; they should share one way of doing it that still names the file that could not be copied.

The header promises more than these tests hold it to. `load_fonts` takes a `FontSet` that defaults to `FontSet::all`, and `choose_application_font` has a documented answer for an empty family list: "Inter", or "Segoe UI" when Inter is not there. The first test lays out only the Regular and Bold faces, the second compares `first_paint` with `others`, and the missing-folder test calls `load_fonts` with the path alone. So the full set is never exercised on a folder where it would differ from the smaller ones.

A concrete slip shows the gap. Suppose the default argument became `FontSet::first_paint`. The first test copies `Inter-Regular.otf` and `Inter-Bold.otf`, and both belong to the first-paint set, so the same files would still be read. The missing folder would still give an empty list. With all five faces in the folder and no set named, however, `Inter-Medium.otf`, `Inter-ExtraBold.otf` and `Inter-SemiBold.otf` would be absent from the report, and a search for each of them would return `std::string::npos`. That is the layout I need for the default call.

I check the report and not only the returned families, because the families cannot show which files were read. One regular face is probably enough to make the list contain "Inter". The second test already relies on the file names that `load_fonts` prints to standard output, so I follow the same method: capture standard output, load, take the text, and look for each face. The search is safe with these names, since `Inter-Bold.otf` is not a substring of `Inter-ExtraBold.otf`. I do not check the order of the names in the report, because completeness is the question here.

This third test with a folder of fonts would bring a third copying loop. The first test builds its names from a weight, so "Regular" becomes `Inter-Regular.otf`, while the second walks a list of complete names. Both then call `QFile::copy` with the same two paths and print the name on failure. I put that into `copy_shipped`, which takes the folder and the names, and I put the five names into `inter_faces`, so the second test and the new one work from the same list.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would go on with an incomplete folder unless the caller checked for that separately. With a returned result, the caller writes `ASSERT_TRUE(copy_shipped(...))` and stops at the right place. If `Inter-Medium.otf` cannot be copied, the result carries that name, so the failure message still tells which file is at fault. The loop also stops at the first failed copy, as the present `ASSERT_TRUE` does.

A fixture class would be the other obvious way to share this. GoogleTest wants every test of a suite to use the same fixture class, so all the tests named `StartupFonts` would have to move to `TEST_F`, including the fallback case, which needs no folder. Two small functions in the anonymous namespace give the sharing without that, and each test that loads fonts keeps its own visible `QTemporaryDir`.

For the fallback I pass an empty list to `choose_application_font` and look at the family of the font that comes back. The expected value cannot be a single name. Inter may be installed on the machine, or an earlier test in the same process may have registered it, and then "Inter" is correct; otherwise "Segoe UI" is. The test therefore accepts exactly these two and prints the family if it gets anything else. I do not ask `QFontInfo` here, because on a machine with neither font it would report whatever substitute the platform picks. The header ties the 10 points to the loaded family and is less explicit about the fallback, so I leave the size out of this case.

The missing folder needs only a small extension. Today a single call with the default set must return an empty list. The start-up can also ask for `first_paint` and `others`, and the header says that a missing folder never stops it, whichever set is requested. I keep the path in a local variable and expect an empty list from all three calls. The existing default call stays, so that check loses nothing.

The comment above the first test also has to follow. It says that the two font sets are told apart by the printed file names, and now the default set is checked through the same report. It also says that each test has its own folder, which the fallback case does not. I reword both sentences and keep the warning that a change to the report changes what the tests see.

All of this stays on the test side and expects only what the header documents or what the present checks already rely on. The checks that matter most are the five names in the default report, because they catch a wrongly narrowed default. The two accepted fallback names come next, since they fix what the interface asks for when the fonts folder yields nothing.

@@ -13,19 +13,32 @@
 namespace keldo {
 namespace {
 
+// The faces of Inter that ship in assets/fonts and that these tests lay out.
+QStringList inter_faces() {
+    return {"Inter-Bold.otf", "Inter-ExtraBold.otf", "Inter-Medium.otf", "Inter-Regular.otf",
+            "Inter-SemiBold.otf"};
+}
+
+// Copies the shipped fonts `names` into `folder`; a failure names the first file not copied.
+testing::AssertionResult copy_shipped(const QTemporaryDir& folder, const QStringList& names) {
+    const QDir shipped(QStringLiteral(KELDO_FONTS_DIR));
+    for (const QString& name : names) {
+        if (!QFile::copy(shipped.filePath(name), folder.filePath(name))) {
+            return testing::AssertionFailure() << name.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Lays font files in a temporary folder, runs load_fonts over it and checks the family names that
-// come back, then the font choose_application_font makes of them. The two font sets are told apart
-// by the file names load_fonts prints to standard output, so a change to that report changes what
-// these tests see. Each test has its own folder and depends on no files left by another.
+// come back, then the font choose_application_font makes of them. Which faces a font set reads is
+// told by the file names load_fonts prints to standard output, so a change to that report changes
+// what these tests see. Each test that loads fonts has its own folder and depends on no files left
+// by another.
 TEST(StartupFonts, TheShippedInterIsLoadedAndBecomesTheApplicationFont) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* weight : {"Regular", "Bold"}) {
-        const QString name = QStringLiteral("Inter-%1.otf").arg(QLatin1String(weight));
-        ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(KELDO_FONTS_DIR)).filePath(name),
-                                folder.filePath(name)))
-            << name.toStdString();
-    }
+    ASSERT_TRUE(copy_shipped(folder, {"Inter-Regular.otf", "Inter-Bold.otf"}));
     // A broken file beside them is skipped, not fatal.
     QFile broken(folder.filePath(QStringLiteral("Broken.ttf")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -45,16 +58,18 @@
     EXPECT_EQ(font.pointSize(), 10);
 }
 
+TEST(StartupFonts, WithNoLoadedFamilyANamedFallbackIsChosen) {
+    // Either name is right: Inter may be installed, or registered by an earlier test of this
+    // process.
+    const QString family = choose_application_font({}).family();
+    EXPECT_TRUE(family == QStringLiteral("Inter") || family == QStringLiteral("Segoe UI"))
+        << family.toStdString();
+}
+
 TEST(StartupFonts, TheFirstPaintReadsOnlyTheRegularAndBoldFaces) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QStringList names = {"Inter-Bold.otf", "Inter-ExtraBold.otf", "Inter-Medium.otf",
-                               "Inter-Regular.otf", "Inter-SemiBold.otf"};
-    for (const QString& name : names) {
-        ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(KELDO_FONTS_DIR)).filePath(name),
-                                folder.filePath(name)))
-            << name.toStdString();
-    }
+    ASSERT_TRUE(copy_shipped(folder, inter_faces()));
     // Each call gets a capture of its own; reading the captured text ends the capture, which keeps
     // the two reports apart.
     testing::internal::CaptureStdout();
@@ -77,12 +92,28 @@
     }
 }
 
+TEST(StartupFonts, WithoutANamedSetEveryFaceIsRead) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(copy_shipped(folder, inter_faces()));
+    testing::internal::CaptureStdout();
+    const QStringList families = load_fonts(folder.path());
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(families.contains(QStringLiteral("Inter"))) << report;
+    for (const QString& face : inter_faces()) {
+        EXPECT_NE(report.find(face.toStdString()), std::string::npos) << face.toStdString();
+    }
+}
+
 TEST(StartupFonts, AMissingFolderLoadsNothing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // filePath only puts the path together and creates nothing, so load_fonts gets a folder that
     // does not exist.
-    EXPECT_TRUE(load_fonts(folder.filePath(QStringLiteral("missing"))).isEmpty());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(load_fonts(missing).isEmpty());
+    EXPECT_TRUE(load_fonts(missing, FontSet::first_paint).isEmpty());
+    EXPECT_TRUE(load_fonts(missing, FontSet::others).isEmpty());
 }
 
 }  // namespace
